The web test server repeats itself. To slow down one operation, the client list, it restates every client operation, so each new operation on the interface needs another forwarding method here. The rule that a timeout or hold of zero or less means "not set" is tested separately for each of the three options, and the failed-start message is written out in both serving paths. Please remove this repetition so that a change to the interface or to one of these rules is made in a single place. Command line behaviour, messages and exit codes must stay the same.

The largest piece of repetition is HeldList. It derives from PeerAdministration, holds a reference to another PeerAdministration, and overrides fourteen operations. Thirteen of them only pass their arguments to inner_. The one with behaviour of its own is GetPeers, which sleeps for hold_ and then asks the inner object. The rest exists because the base class is an interface of pure virtual functions, so a wrapper has to define all of them.

That has a cost beyond length. When PeerAdministration gains an operation, MemoryPeers needs a real implementation and HeldList needs a forwarding one, or this program no longer compiles. The forwarding method carries no information, yet someone has to write it and someone has to check that it passes the arguments in the right order. SetPeer takes four strings, so a swapped pair would compile without complaint.

The generality of the wrapper is also unused. main constructs exactly one HeldList, and it always wraps the local MemoryPeers object. MemoryPeers is an ordinary class with virtual operations and is not final, so HeldList can derive from it and override GetPeers alone. The other operations are then inherited, including any that are added later.

I considered keeping the wrapper and only shortening its type names with a namespace alias. That would make the signatures easier to read, but all thirteen forwarding methods would remain, and so would the need to extend them. I also considered putting a delay into MemoryPeers itself. The unit tests share that class and have no use for a delay, and it would mean changing a second file for something that only this server needs.

The override must keep the order of its two steps. Each MemoryPeers method holds one mutex for its whole run, and GetPeers is no exception. If the thread slept with that mutex held, a slow list would block every other operation, which is the opposite of what the class promises. Sleeping first and calling MemoryPeers::GetPeers afterwards means that the mutex is taken only when the hold is over, as it is today. I want the comment to say this, because with inheritance it is less obvious than with a separate inner object.

With one class the selection in main disappears as well. Today main builds both objects, and a conditional expression with a static_cast picks one of them, because the two types are siblings. Afterwards there is one HeldList named peers, whose hold is set from the options and which is passed to either server. Without the option, hold is zero and GetPeers runs sleep_for with a zero duration, which returns at once. The list is then served without waiting, just as when main picks the plain object.

The starting clients are not affected by the hold. The loop that makes them calls AddPeer, which HeldList inherits unchanged. Setting hold before that loop therefore does not delay the start. The field is written once on the main thread before any server thread exists, so it needs no lock of its own.

The second repetition concerns the three options measured in seconds. parseOptions stores each as an int, and the meaning of the number is decided later and in different functions. serveHttp2 tests readTimeout and writeTimeout against zero and converts each to std::chrono::seconds, while main converts holdList and tests it against zero on its own. I would rather interpret the number where it is read. A small function, secondsOr, can parse the text, convert it and return a fallback when the value is zero or less.

Options can then carry a ConnectionLimits, which starts with its default values, and a holdList that is already a duration. For "--read-timeout 2" the present code stores the int 2, and serveHttp2 turns it into a read time limit of two seconds. The new code stores two seconds in limits.readTimeout directly. For "--read-timeout 0" the present code stores 0, the test in serveHttp2 is false, and the limit keeps its default of 30 seconds. In the new code secondsOr returns the fallback, which is the readTimeout of a fresh ConnectionLimits and so the same 30 seconds.

The fallback is a parameter because of options that are given twice. A simpler helper could leave the target untouched when the number is not positive. With "--read-timeout 5 --read-timeout 0" that helper would keep five seconds, whereas today the later 0 overwrites the 5 and the default applies. Assigning the result of secondsOr every time keeps the rule that the last value wins. Text that is not a number still makes std::stoi throw, and a missing value still fails the argument count test of its branch.

serveHttp2 should take its own copy of the limits and not a reference into the options. startTls captures the limits by reference, and it probably relies on serveHttp2 keeping them in its frame until the io threads have ended. A const local copy keeps that arrangement as it is. It also makes plain that nothing changes the limits once connections are being accepted. Copying a ConnectionLimits once at startup costs nothing that matters.

The third repetition is the failure message. serveHttp2 prints "failed to start web server: " with the reason and returns 1 when the port cannot be opened, and main prints the same text and returns 1 when Serve comes back. A test that looks for this line should find the same wording whichever protocol it asked for. One function, startFailed, that prints the reason and returns the exit code keeps the two paths in agreement. Both call sites then become a single return statement.

Nothing that a caller of the program can see should differ. The options, the usage text, the exit codes and the failure text all stay, and the timeouts still have no effect on the HTTP/1.1 path, as the comment above the Serve call says. The comment on Options has to change, because a zero is no longer stored for a timeout that was not given. The comment about the cast goes together with the cast.

The integration tests that start this server are the right check, since it has no other users. The cases worth pinning down are a list request that waits while another client operation is answered at once, a start without --hold-list whose list comes without delay, and a zero timeout that leaves the default in force. Starting on an occupied port in both the HTTP/1.1 and the HTTP/2 mode would confirm that the message and the exit code 1 agree.

@@ -42,16 +42,22 @@
 using quorvel::http::ConnectionLimits;
 using quorvel::http::Responder;
 
-// What the command line asked for. A zero timeout keeps the default of ConnectionLimits, a zero
+// What the command line asked for. The limits start as the defaults of ConnectionLimits, a zero
 // holdList serves the list without waiting, and a non-empty certificate is what selects TLS.
 struct Options {
   bool h2c = false;
   std::string certificate, key;  // --h2-tls
-  int readTimeout = 0;
-  int writeTimeout = 0;
-  int holdList = 0;
+  ConnectionLimits limits;       // --read-timeout and --write-timeout
+  std::chrono::seconds holdList{0};
   std::vector<std::string> arguments;
 };
+
+// The value of an option that takes a number of seconds. Zero or less counts as not set and gives
+// the fallback; text that is not a number throws.
+std::chrono::seconds secondsOr(const char* text, std::chrono::seconds fallback) {
+  const std::chrono::seconds seconds(std::stoi(text));
+  return seconds.count() > 0 ? seconds : fallback;
+}
 
 // Options and plain arguments may be mixed: "--read-timeout 2 conf.json 5" gives readTimeout 2 and
 // the arguments conf.json and 5. Gives nullopt for an unknown option or when no plain argument is
@@ -66,11 +72,11 @@
       options.certificate = argv[++i];
       options.key = argv[++i];
     } else if (arg == "--read-timeout" && i + 1 < argc) {
-      options.readTimeout = std::stoi(argv[++i]);
+      options.limits.readTimeout = secondsOr(argv[++i], ConnectionLimits{}.readTimeout);
     } else if (arg == "--write-timeout" && i + 1 < argc) {
-      options.writeTimeout = std::stoi(argv[++i]);
+      options.limits.writeTimeout = secondsOr(argv[++i], ConnectionLimits{}.writeTimeout);
     } else if (arg == "--hold-list" && i + 1 < argc) {
-      options.holdList = std::stoi(argv[++i]);
+      options.holdList = secondsOr(argv[++i], std::chrono::seconds(0));
     } else if (arg.starts_with("--")) {
       // An option whose values are missing also ends up here, because its own branch tests the
       // argument count first. With "--h2-tls cert.pem" as the whole command line, i is 1 and argc
@@ -84,62 +90,26 @@
   return options;
 }
 
-// The client operations with a slow client list.
-class HeldList : public quorvel::wg::PeerAdministration {
+// The in-memory client operations with a client list that can be made slow.
+class HeldList : public quorvel::admin::testing::MemoryPeers {
  public:
-  // Keeps a reference to the wrapped operations, which therefore have to outlive this object.
-  HeldList(quorvel::wg::PeerAdministration& inner, std::chrono::seconds hold)
-      : inner_(inner), hold_(hold) {}
-  quorvel::Result<quorvel::wg::Peer> AddPeer(const std::string& name) override {
-    return inner_.AddPeer(name);
-  }
-  quorvel::wg::PeerResult<void> DelPeer(const std::string& id) override { return inner_.DelPeer(id); }
-  quorvel::wg::PeerResult<void> SetPeer(const std::string& id, const std::string& action,
-                                        const std::string& name, const std::string& address) override {
-    return inner_.SetPeer(id, action, name, address);
-  }
-  quorvel::wg::PeerResult<void> SetPeerAddress6(const std::string& id,
-                                                const std::string& address6) override {
-    return inner_.SetPeerAddress6(id, address6);
-  }
+  // How long each client list waits first; zero serves it at once. Set before the server starts.
+  std::chrono::seconds hold{0};
+
   quorvel::Result<std::vector<quorvel::wg::PeerStatus>> GetPeers() override {
-    // Blocks the calling thread for the whole hold before the inner list is asked. The other
-    // operations pass straight through, so they can be tried while a list request is still
+    // Blocks the calling thread for the whole hold before MemoryPeers takes its mutex. The other
+    // operations are inherited as they are, so they can be tried while a list request is still
     // waiting.
-    std::this_thread::sleep_for(hold_);
-    return inner_.GetPeers();
-  }
-  quorvel::wg::PeerResult<quorvel::wg::PeerDocument> GetPeerConfig(const std::string& id) override {
-    return inner_.GetPeerConfig(id);
-  }
-  quorvel::wg::PeerResult<void> SetPeerSettings(const std::string& id,
-                                                const quorvel::wg::PeerSettingsChange& change) override {
-    return inner_.SetPeerSettings(id, change);
-  }
-  quorvel::wg::PeerResult<void> SetPresharedKey(const std::string& id, bool generate) override {
-    return inner_.SetPresharedKey(id, generate);
-  }
-  quorvel::Result<quorvel::wg::LiveReport> GetLiveStatus() override { return inner_.GetLiveStatus(); }
-  quorvel::Result<bool> SetPeerExpiry(const std::string& id,
-                                      std::optional<quorvel::wg::TimePoint> expiresAt) override {
-    return inner_.SetPeerExpiry(id, expiresAt);
-  }
-  quorvel::Result<std::vector<quorvel::wg::Peer>> DisableExpired(quorvel::wg::TimePoint now) override {
-    return inner_.DisableExpired(now);
-  }
-  quorvel::Result<quorvel::wg::StoredState> Stored() override { return inner_.Stored(); }
-  quorvel::wg::PeerResult<void> Restore(const quorvel::wg::StoredState& state) override {
-    return inner_.Restore(state);
-  }
-  quorvel::Result<quorvel::wg::ImportOutcome> ImportPeers(
-      const std::vector<quorvel::wg::IncomingPeer>& incoming) override {
-    return inner_.ImportPeers(incoming);
-  }
-
- private:
-  quorvel::wg::PeerAdministration& inner_;
-  std::chrono::seconds hold_;
+    std::this_thread::sleep_for(hold);
+    return MemoryPeers::GetPeers();
+  }
 };
+
+// Prints why the server does not run and gives the exit code for it.
+int startFailed(const std::string& reason) {
+  std::fprintf(stderr, "failed to start web server: %s\n", reason.c_str());
+  return 1;
+}
 
 // Offers only "h2": HTTP/1.1 over TLS is not this driver's concern.
 int selectH2(SSL*, const unsigned char** out, unsigned char* outLength, const unsigned char* in,
@@ -182,11 +152,9 @@
   const quorvel::admin::Warnings none;
   const App app(config, peers, none, quorvel::util::GenerateKey());
   const Responder respond = app.responder();
-  ConnectionLimits limits;
-  // The limits are set before the first accept, since every connection reads this one object by
-  // reference or receives it at its start.
-  if (options.readTimeout > 0) limits.readTimeout = std::chrono::seconds(options.readTimeout);
-  if (options.writeTimeout > 0) limits.writeTimeout = std::chrono::seconds(options.writeTimeout);
+  // A copy in this frame, complete before the first accept, since every connection reads this one
+  // object by reference or receives it at its start.
+  const ConnectionLimits limits = options.limits;
 
   asio::io_context io;
   boost::system::error_code error;
@@ -199,8 +167,7 @@
       acceptor.set_option(asio::socket_base::reuse_address(true), error) ||
       acceptor.bind(endpoint, error) ||
       acceptor.listen(asio::socket_base::max_listen_connections, error)) {
-    std::fprintf(stderr, "failed to start web server: %s\n", error.message().c_str());
-    return 1;
+    return startFailed(error.message());
   }
 
   // Stays empty for cleartext. Whether it holds a context decides how each accepted socket is
@@ -278,7 +245,8 @@
   config.UiTrafficStats = json.value("ui_traffic_stats", false);
   config.UiChartType = json.value("ui_chart_type", 0);
 
-  quorvel::admin::testing::MemoryPeers peers;
+  HeldList peers;
+  peers.hold = options->holdList;
   peers.host = config.Host;
   // The limit is set before the starting clients are made, so AddPeer already runs under it. The
   // arguments conf.json, 10 and 3 set a limit of 10 and make client0, client1 and client2.
@@ -286,17 +254,10 @@
   for (unsigned long i = 0, count = args.size() > 2 ? std::stoul(args[2]) : 0; i < count; ++i) {
     if (!peers.AddPeer("client" + std::to_string(i))) return 1;
   }
-  HeldList held(peers, std::chrono::seconds(options->holdList));
-  // The cast gives both branches a common type, as HeldList and MemoryPeers are siblings that do
-  // not convert to each other. The result refers to one of two locals of main, which stay alive
-  // while the server runs.
-  quorvel::wg::PeerAdministration& served =
-      options->holdList > 0 ? static_cast<quorvel::wg::PeerAdministration&>(held) : peers;
-  if (options->h2c || !options->certificate.empty()) return serveHttp2(config, served, *options);
+  if (options->h2c || !options->certificate.empty()) return serveHttp2(config, peers, *options);
   const quorvel::admin::Warnings none;
   // A return from Serve is treated as a failure, so the error is read without a test. The timeout
   // options have no part in this path; the hold on the list does.
-  auto result = quorvel::admin::Serve(config, served, none);
-  std::fprintf(stderr, "failed to start web server: %s\n", result.error().what().c_str());
-  return 1;
-}
+  auto result = quorvel::admin::Serve(config, peers, none);
+  return startFailed(result.error().what());
+}
